On screens denser than 192 dpi the pictures are larger than any drawing we have, so the 2× drawing is enlarged. That enlargement looks blocky: at 384 dpi every pixel simply becomes a 2 × 2 square, and at 288 dpi gradients advance in uneven steps. Please make the pictures that `TPictures::Get` returns above 192 dpi smooth, with neighbouring colours running evenly into each other. Their sizes should stay as they are, as should the pictures at 192 dpi and below. Direct calls to `ScaleDib` should keep giving the area average they give now.

When `scaled.Dpi` differs from the requested `dpi`, `Get` fills the slot with `ScaleDib`, whatever the direction of the scaling. For densities above 96 the program uses the drawing made for 192 dpi, so 144 dpi shrinks that drawing and 288 or 384 dpi enlarges it. Both cases go through the same averaging, and that averaging only suits the first.

The cause lies in what a `TSpan` describes: the source pixels that a target pixel covers, and how much of each. When the picture shrinks, a target pixel covers more than one source pixel, and the average is a fair summary of them. When it grows, the covered stretch is shorter than one source pixel and often lies wholly inside it. The average of a part of one pixel is that pixel, so the result is a copy with an occasional mixture in between.

Two pixels of values 0 and 100 enlarged to four show it most plainly, which is the 384 dpi case. The step is 0.5, so each target pixel lies inside one source pixel and the present result is 0, 0, 100, 100. At 288 dpi, four pixels of 0, 40, 80, 120 become six with a step of two thirds. Today they give 0, 20, 40, 80, 100, 120: an even ramp acquires a jump of 40 in the middle, between steps of 20.

What an enlarged pixel needs is a blend of the two source pixels whose centres lie on either side of its own centre, weighted by nearness. The centre of target pixel `i` falls at `(i + 0.5) * step - 0.5`, counted from the centre of source pixel 0. For the first example the centres are -0.25, 0.25, 0.75 and 1.25. The outer two are held to 0 and 1, and the result is 0, 25, 75, 100. The second example gives 0, 20, 47, 73, 100, 120, whose steps of 20, 27, 26, 27 and 20 no longer contain the jump.

This blend fits the structure that is already there. A span of two pixels with `FirstPart` as one minus the fraction, `LastPart` as the fraction and a `Width` of 1 is exactly a linear interpolation. The two passes do not care where their spans come from, so I can move them into a `Resample` that receives the spans for both axes and takes the target size from their lengths. `ScaleDib` then passes it the covering spans and a new `EnlargeDib` passes it the blending ones. A separate interpolation loop would duplicate the indexing, the rounding and the clamp to 255 for no gain.

I considered letting `ScaleDib` choose the method itself whenever the target is larger. However, its declaration promises that each pixel is the average of the source area it covers, and that promise holds for any size. Changing it would alter the result for direct callers and make the declared description false. The choice therefore belongs in `Get`, which knows the density: it enlarges when `dpi > designDpi` and calls `ScaleDib` otherwise. Asking Windows to stretch with its halftone mode would be another route, but the header already distrusts GDI's stretching as not smooth everywhere.

The ends of each axis need care. Target centres before the first source centre or after the last have only one neighbour, so I clamp the centre to the range from 0 to `source - 1.0`. At the upper limit `From` is the last pixel, and `To` is held to `source`, so the span contains that pixel alone, with a `FirstPart` of 1 and a `LastPart` of 0. This relies on `Part` testing for the first pixel before the last, which has to be checked because the two coincide there. A source one pixel wide also works, since every centre is then 0.

Just above 192 dpi, rounding can leave one axis at its old length. A button drawing 86 pixels high at 193 dpi still comes out 86 high, because `MulDiv` rounds 86.45 down. The step is then 1, each centre falls exactly on a source pixel and the fraction is 0, so that axis is copied unchanged. An axis cannot shrink on this path, because `dpi` is greater than `designDpi`, so two source pixels per target pixel are always enough.

The sizes still come from the same two `MulDiv` calls, now held in `width` and `height`, so window layout is unaffected. The slot is still replaced only when the density changes, so the scaling runs no more often than it does now. `EnlargeDib` needs a declaration ahead of `Get`, because its definition depends on `TSpan` further down. The comment on `TSpan` and the opening description of the file also have to change, since spans no longer always mean coverage.

A test should pin down the smoothness through `Get`, as the blending function is internal. At 384 dpi the background should be twice as wide and high as at 192, its corner pixel should equal the drawing's corner, and target pixel 1 of the top row should be three quarters of source pixel 0 plus one quarter of source pixel 1, to the nearest value. A second check should compare the result at 144 dpi with `ScaleDib` applied directly to the 192 dpi drawing. A third should enlarge 0 and 100 to four pixels with `ScaleDib` and still expect 0, 0, 100, 100.

@@ -1,8 +1,9 @@
 /*
  * Turns the JPEG drawings embedded in the module into 32-bit bitmaps, keeps them and paints them.
  * A request enters at Get, which picks the 1× or 2× drawing by density; Drawing decodes it from
- * the resource bytes into its slot, and ScaleDib resizes it for a density that matches neither.
- * ScaleDib works in two passes, each weighting source pixels by the spans computed for its axis.
+ * the resource bytes into its slot. For a density that matches neither, ScaleDib shrinks it or,
+ * above 192 dpi, EnlargeDib enlarges it. Both go through Resample, which works in two passes,
+ * each weighting source pixels by the spans computed for its axis.
  * The slots belong to the TPictures object and are filled without a lock, and the returned
  * references point into them.
  */
@@ -17,6 +18,10 @@
 
 namespace talvane::win32 {
 namespace {
+
+// The picture at a size no smaller than its own, neighbouring pixels blended into each other,
+// where ScaleDib's averages would repeat them as blocks.
+TDib EnlargeDib(const TDib& source, int width, int height);
 
 std::span<const std::uint8_t> ResourceBytes(HMODULE module, const std::string& file) {
     // Resource memory lives as long as the module: nothing to free.
@@ -88,20 +93,45 @@
     TScaled& scaled = scaled_[static_cast<std::size_t>(picture)];
     // One slot per picture: another density overwrites it, and references returned earlier then
     // see the new bitmap.
-    if (scaled.Dpi != dpi)
-        scaled = {dpi, ScaleDib(drawing, MulDiv(drawing.Width(), dpi, designDpi),
-                                MulDiv(drawing.Height(), dpi, designDpi))};
+    if (scaled.Dpi != dpi) {
+        const int width = MulDiv(drawing.Width(), dpi, designDpi);
+        const int height = MulDiv(drawing.Height(), dpi, designDpi);
+        // Above 192 dpi even the 2× drawing is too small and grows; otherwise the drawing shrinks.
+        scaled = {dpi, dpi > designDpi ? EnlargeDib(drawing, width, height)
+                                       : ScaleDib(drawing, width, height)};
+    }
     return scaled.Dib;
 }
 
 namespace {
 
-// The source pixels [From, To) each target pixel covers along one axis, and
-// how much of each: the first and last in part.
+// The source pixels [From, To) each target pixel is made of along one axis,
+// and how much of each: the first and last in part. Spans takes the pixels
+// it covers, BlendSpans the two nearest its centre.
 struct TSpan {
     int From, To;
     double FirstPart, LastPart, Width;
 };
+
+// For a target no smaller than the source: each target pixel blends the two source pixels whose
+// centres lie on either side of its own. With 2 source and 4 target pixels the centres fall at
+// 0 (held), 0.25, 0.75 and 1 (held), so the values 0 and 100 give 0, 25, 75 and 100.
+std::vector<TSpan> BlendSpans(int source, int target) {
+    std::vector<TSpan> spans(static_cast<std::size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        // Beyond the outermost source centres there is only one neighbour: it is taken whole.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+        TSpan& span = spans[static_cast<std::size_t>(i)];
+        span.From = static_cast<int>(centre);
+        // On the last source pixel the span is that pixel alone, with a FirstPart of 1.
+        span.To = std::min(source, span.From + 2);
+        span.LastPart = centre - span.From;
+        span.FirstPart = 1.0 - span.LastPart;
+        span.Width = 1.0;
+    }
+    return spans;
+}
 
 // With 3 source and 2 target pixels the step is 1.5: the first span takes pixel 0 whole and half
 // of pixel 1, the second the other half and pixel 2. Each span's parts add up to its Width.
@@ -129,16 +159,16 @@
     return 1.0;
 }
 
-} // namespace
-
-TDib ScaleDib(const TDib& source, int width, int height) {
+// The picture made of these spans of the source, one for each target column and row.
+TDib Resample(const TDib& source, const std::vector<TSpan>& across,
+              const std::vector<TSpan>& down) {
+    const int width = static_cast<int>(across.size()), height = static_cast<int>(down.size());
     TDib target;
     target.Info = source.Info;
     target.Info.bmiHeader.biWidth = width;
     target.Info.bmiHeader.biHeight = -height;
     target.Bits.assign(static_cast<std::size_t>(width) * height * 4, 0);
     const int sourceWidth = source.Width(), sourceHeight = source.Height();
-    const std::vector<TSpan> across = Spans(sourceWidth, width), down = Spans(sourceHeight, height);
     // Across first, into a row of sums per source row; then down.
     std::vector<double> rows(static_cast<std::size_t>(width) * sourceHeight * 3);
     for (int y = 0; y < sourceHeight; ++y)
@@ -176,4 +206,15 @@
     return target;
 }
 
+TDib EnlargeDib(const TDib& source, int width, int height) {
+    return Resample(source, BlendSpans(source.Width(), width),
+                    BlendSpans(source.Height(), height));
+}
+
+} // namespace
+
+TDib ScaleDib(const TDib& source, int width, int height) {
+    return Resample(source, Spans(source.Width(), width), Spans(source.Height(), height));
+}
+
 } // namespace talvane::win32
